When an audio recording cannot be registered, the diagnostic gives only the image path, a C++ function name and "err". An operator cannot tell from it what went wrong, which device or channel is affected, what period the recording covers or what it means for playback. The message should say this in plain words, with readable UTC times. Registration itself must behave as it does today.

`m_F_b_UpdateRecord` hands the image file to `vm_objProfile` and returns true when that succeeds. Otherwise it emits one diagnostic and returns false. The text is "%s CRecFileRW_A::m_F_b_UpdateRecord err", with the image path as its only argument. That identifies the place in the source, but it is of little use to someone running the recorder, who needs to know which recording is affected and whether playback suffers. The missing facts are already at hand: the method receives the file header and the size, and `pm_stRecInfo` holds the device index and the channel.

I want one sentence that names the recording, gives its details, states the failure and ends with the consequence. The consequence has to be worded with care. The profile object appends a record the first time and rewrites it when the same file is registered again. A failed first attempt can therefore leave the file out of the index, while a failed later attempt can leave an entry with an old end time and size. "Playback may not find it or may end too early" covers both cases without claiming to know which one occurred. For the same reason I write "could not be registered" and do not name a disk error, because the boolean result does not give the cause.

The header stores its times as milliseconds since 1970. Printing those numbers directly would be simpler, but the reader would have to convert them by hand. `QDateTime` belongs to the Qt library that already supplies `QString`, so a small file-local helper can turn them into dates. I use UTC and say so in the text, because the day folders of the recordings are named by UTC day and local time could point to the wrong folder. The helper returns "no frame time yet" when the first time is 0, which is better than a date in 1970. It gives the same answer for a null header, so building the message cannot introduce a crash on a path that only reports a failure.

Take device index 3, channel 0, path /rec/a.img, first time 1700000000000, last time 1700000012500 and size 60096. Today a failure prints "/rec/a.img CRecFileRW_A::m_F_b_UpdateRecord err". The new text is "Audio recording /rec/a.img (device index 3, channel 0, 2023-11-14 22:13:20.000 to 2023-11-14 22:13:32.500 UTC, 60096 bytes) could not be registered in the channel index; playback may not find it or may end too early". With a first time of 0, the period between the channel and the size reads "no frame time yet".

The diagnostic kind stays `emDef_DiagRegister`, so any rate limit tied to the kind should apply as before, and the method still returns false. Anyone who searches logs for the old function name has to search for the new wording. A test should force a refused registration with the values above, then check the false result and the device, channel, UTC period and size in the message. A second case with a first time of 0 should pin down the fallback phrase.

@@ -15,8 +15,27 @@
 #include "global/shm/stDef_DevChIndex.h"
 #include "global/shm/stDef_DeviceInfo.h"
 
+#include <QDateTime>
+
 #include <atomic>
 #include <cstring>
+
+namespace
+{
+    // The period a recording covers, as a diagnostic shows it: in UTC, like the day folders.
+    // The header of a new pair has the time 0 until its first frame is stored.
+    QString s_F_s_PeriodText(const nsRecord::stDef_FileHeader *pl_pHeader)
+    {
+        if (!pl_pHeader || pl_pHeader->nFirstTime == 0)
+            return QStringLiteral("no frame time yet");
+        const QString sFormat = QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz");
+        const qint64 nFirst = static_cast<qint64>(pl_pHeader->nFirstTime);
+        const qint64 nLast = static_cast<qint64>(pl_pHeader->nLastTime);
+        return QStringLiteral("%1 to %2 UTC")
+            .arg(QDateTime::fromMSecsSinceEpoch(nFirst).toUTC().toString(sFormat),
+                 QDateTime::fromMSecsSinceEpoch(nLast).toUTC().toString(sFormat));
+    }
+}
 
 CRecFileRW_A::CRecFileRW_A(stDef_RecInfo *pl_pRecInfo, nsBase::stDef_StreamReq *pl_pRequest)
     : CRecFileRW(pl_pRecInfo, 0), vm_pRequest(pl_pRequest)
@@ -57,7 +76,13 @@
         return false;
     if (vm_objProfile.m_F_b_UpdateRecord(vl_sImagePath, pl_pHeader, static_cast<int>(vl_nSize), 0))
         return true;
-    m_S_Diag(emDef_DiagRegister, "%s CRecFileRW_A::m_F_b_UpdateRecord err", vl_sImagePath.toUtf8().constData());
+    // A first registration that fails leaves the file out of the index, a later one leaves its
+    // entry with an old end; the text covers both, since the result does not tell them apart.
+    m_S_Diag(emDef_DiagRegister,
+             "Audio recording %s (device index %u, channel %u, %s, %u bytes) could not be registered in the "
+             "channel index; playback may not find it or may end too early",
+             vl_sImagePath.toUtf8().constData(), pm_stRecInfo->nDevIndex, pm_stRecInfo->nChannel,
+             s_F_s_PeriodText(pl_pHeader).toUtf8().constData(), vl_nSize);
     return false;
 }
 
